The start-up tests compare what the user sees, what is saved and the error text, but they cannot tell which system operations the flow ran. A flow that creates a configuration over an existing one, or carries on after a failed step and returns the right error at the end, could pass unnoticed. The tests should pin down which operations run on an existing configuration and on a first start, and that a failed step, a failed address prompt or a requested restart ends the flow there. A start without any update operation should be covered too.

The tests drive PrepareStartup through a Steps object whose Make builds in-memory operations, and they judge the outcome from three things: the messages in the recording UI, the saved configuration and the error text. All three are effects that an operation may or may not have. An operation that runs, tells the UI nothing and changes nothing a test compares leaves no trace, so the tests cannot say whether it ran.

That matters because much of what the flow promises is about what it does not do. On a start with an existing configuration, the current checks are the exact list in ui.seen and EXPECT_FALSE(steps.saved). If the flow called create_first_config there without announcing it, the status list would be the same and saved would still be empty. The test would pass although a user's configuration might have been replaced by a fresh one.

The failure cases have the same blind spot. Each one compares existed.error().Text() with the expected text and stops there. Take the case where fail is "exists": a flow that kept the error, went on to further operations and returned the kept error at the end would still give the text "config check failed: stat config.json: permission denied". The test is named for failures ending the flow, yet it only proves that the right error comes out.

The missing piece is a record of the operations that ran. I add a calls vector to Steps, filled with the same names that fail already uses. Reusing these names means there is one vocabulary for the steps, and a failure case can compare its own step string directly with the record instead of translating it into something else.

The natural place to fill the vector is the failing lambda in Make, because the operations already ask it by name whether they should fail. At present it only evaluates fail && *fail == step. With the change it first appends step to calls and then returns the same expression, so which operation fails is decided exactly as before. A predicate with a side effect is slightly unusual, so a comment says that each operation asks exactly once. The alternative is a separate push_back in every operation, which repeats the name in each of them and is easy to forget when another operation appears.

The update operation needs a little more care. Today it reports its status, then returns kApplicationRestartRequested when restart_from_update is set, and only after that calls failing("update"). If I left it that way, a run that ends in a restart would never be recorded, which is the very run where the record is most useful. I therefore ask failing("update") first and keep the answer in a local named fails. The restart is still tested before the ordinary failure, so the restart still wins if both are set.

Two small accessors keep the checks readable. Count gives the number of times a named operation ran, and Last gives the name of the last one, or "none" when the vector is empty. The "none" value avoids calling back() on an empty vector, so a flow that runs nothing produces an ordinary failed comparison instead of undefined behaviour. Count uses std::count, so I include <algorithm> explicitly, which also covers the std::find calls that the tests make.

For the failure cases the useful check is that Last() equals c.step. With fail set to "exists", the flow that carries on and then calls the load operation would leave "load" as the last entry. The present lines accept that run, while the new comparison of "load" with "exists" fails. A flow that stops leaves "exists" last and passes. Count(c.step) being 1 adds that the step is not retried. This form does not depend on which operations come before the failing one, so it does not freeze an order that nobody has asked for.

I considered comparing the whole calls vector with a fixed list, in the way the UI messages are compared. It would be stricter, but it would also tie the tests to details such as whether the configuration check comes before or after the runtime check. That is probably an implementation choice rather than a promise. Counting the operations that matter and looking at the last one expresses the real rules. For the same reason, the existing-configuration test asks only that load ran at least once.

On a start with an existing configuration the checks now say that existence is asked once, the configuration is loaded, and create and save both run zero times. On a first start, the blank answer, the trimmed address and the cancelled prompt each require exactly one existence check and one creation. The number of saves follows c.saved_url: for " http://127.0.0.1:3100/k " with use set it is 1, and for the cancelled prompt, where saved_url is std::nullopt, it is 0. When the prompt itself fails with "dialog closed", the configuration has been created once and save has not run.

The restart case gains two checks: update is the last operation, and the runtime check has not run. The program is about to be replaced at that point, so any further step is wasted work at best. There is also a documented case that deserves its own test: StartupSteps allows an empty update function, meaning that there is nothing to do. The new test takes the operations from Make, sets update to nullptr and runs both an existing configuration and a first start. It expects the runtime check once, and creation and saving only on the first start.

That new test deliberately makes no claim about which update status appears on the screen, since the contract speaks only of having nothing to do. Nothing outside the tests changes, and the existing checks all stay as they are. The one thing to watch is that calls lives in Steps, so each case needs its own object. The loops already construct a new Steps for every pass, and the new test does the same, so counts cannot leak from one case into the next.

@@ -1,13 +1,15 @@
 /*
  * Tests the start-up flow with its system operations replaced by an in-memory configuration and
  * its UI by a recorder. Steps::Make builds the operations, and naming one in fail makes just that
- * one return an error. Tests then compare the recorded messages, the saved configuration and the
- * error text. The fixture catches log lines in memory, which is how the log-only UI and the
- * skipped update are checked.
+ * one return an error. Steps also records which operations ran. Tests then compare the recorded
+ * messages, the operations that ran, the saved configuration and the error text. The fixture
+ * catches log lines in memory, which is how the log-only UI and the skipped update are checked.
  */
 #include "velmira/startup/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/logging/memory_sink.h"
 #include "velmira/logging/log.h"
@@ -45,11 +47,22 @@
   config::AppConfig current{.url = std::string(config::kDefaultURL)};
   std::optional<std::string> fail;  // which step fails: "exists", "create", "load", "save", "update", "runtime"
   bool restart_from_update = false;
+  // Every operation that ran, in order and under the names that fail uses. A failed one counts too.
+  std::vector<std::string> calls;
+
+  // How often the named operation ran.
+  auto Count(std::string_view step) const { return std::count(calls.begin(), calls.end(), step); }
+  // The operation that ran last, or "none".
+  std::string Last() const { return calls.empty() ? "none" : calls.back(); }
 
   // The operations hold a pointer to this object, so it must outlive them and must not move. The
   // fields are read at call time, so a change made after Make() still takes effect.
   StartupSteps Make() {
-    auto failing = [this](std::string_view step) { return fail && *fail == step; };
+    // Each operation asks this exactly once per run, so this is also where the run is recorded.
+    auto failing = [this](std::string_view step) {
+      calls.emplace_back(step);
+      return fail && *fail == step;
+    };
     return {
         .config_exists = [=, this]() -> platform::Result<bool> {
           if (failing("exists")) return platform::Fail("stat config.json: permission denied");
@@ -72,10 +85,12 @@
           return {};
         },
         .update = [=, this](StartupUI& ui) -> platform::Status {
+          // Asked before anything else, so that a run ending in a restart is recorded too.
+          const bool fails = failing("update");
           ui.Status("No application update");
           // Tested before the ordinary failure, so the restart wins if both are set.
           if (restart_from_update) return platform::Fail(kApplicationRestartRequested);
-          if (failing("update")) return platform::Fail("release feed unreachable");
+          if (fails) return platform::Fail("release feed unreachable");
           return {};
         },
         .web_runtime = [=](StartupUI& ui) -> platform::Result<std::string> {
@@ -108,6 +123,11 @@
                                                "status: Checking WebKitGTK runtime",
                                                "status: WebKitGTK runtime found: 2.44.0"}));
   EXPECT_FALSE(steps.saved);
+  // The configuration is looked for and read, but neither created again nor written.
+  EXPECT_EQ(steps.Count("exists"), 1);
+  EXPECT_GE(steps.Count("load"), 1);
+  EXPECT_EQ(steps.Count("create"), 0);
+  EXPECT_EQ(steps.Count("save"), 0);
 }
 
 TEST_F(VelmiraStartup, AFirstStartCreatesTheConfigurationAndAsksForTheAddress) {
@@ -137,6 +157,10 @@
     // Stops the case before the saved address is read from an empty optional.
     ASSERT_EQ(steps.saved.has_value(), c.saved_url.has_value());
     if (c.saved_url) EXPECT_EQ(steps.saved->url, *c.saved_url);
+    // Created once whatever the answer is, and written once unless the prompt was cancelled.
+    EXPECT_EQ(steps.Count("exists"), 1);
+    EXPECT_EQ(steps.Count("create"), 1);
+    EXPECT_EQ(steps.Count("save"), c.saved_url ? 1 : 0);
   }
 }
 
@@ -162,12 +186,19 @@
     auto existed = PrepareStartup(&ui, steps.Make());
     ASSERT_FALSE(existed);
     EXPECT_EQ(existed.error().Text(), c.error);
+    // The right text alone would not show that the flow stopped: the failed operation must also be
+    // the last one that ran, and it is not tried again.
+    EXPECT_EQ(steps.Last(), c.step);
+    EXPECT_EQ(steps.Count(c.step), 1);
   }
   // Also a first start, since an existing configuration would return before the prompt.
   Steps steps{.exists = false};
   RecordingUI ui;
   ui.prompt_error = "dialog closed";
   EXPECT_EQ(PrepareStartup(&ui, steps.Make()).error().Text(), "startup URL prompt failed: dialog closed");
+  // The configuration was created before the question, and without an answer it is not written.
+  EXPECT_EQ(steps.Count("create"), 1);
+  EXPECT_EQ(steps.Count("save"), 0);
 }
 
 TEST_F(VelmiraStartup, TheUpdateStepOnlyEndsTheFlowToRestart) {
@@ -184,7 +215,28 @@
   auto ended = PrepareStartup(nullptr, restarting.Make());
   ASSERT_FALSE(ended);
   EXPECT_TRUE(ended.error().Is(kApplicationRestartRequested));
+  // This process is about to be replaced, so no other operation may follow.
+  EXPECT_EQ(restarting.Last(), "update");
+  EXPECT_EQ(restarting.Count("runtime"), 0);
   EXPECT_NE(log_->Text().find("startup: Checking for application updates"), std::string::npos) << "the log-only UI";
+}
+
+TEST_F(VelmiraStartup, WithoutAnUpdateOperationTheOtherStepsStillRun) {
+  // An empty update operation means that there is nothing to do, on both kinds of start.
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "existing configuration" : "first start");
+    Steps steps{.exists = exists};
+    StartupSteps operations = steps.Make();
+    operations.update = nullptr;
+    RecordingUI ui;
+    auto existed = PrepareStartup(&ui, operations);
+    ASSERT_TRUE(existed);
+    EXPECT_EQ(*existed, exists);
+    EXPECT_EQ(steps.Count("update"), 0);
+    EXPECT_EQ(steps.Count("runtime"), 1);
+    EXPECT_EQ(steps.Count("create"), exists ? 0 : 1);
+    EXPECT_EQ(steps.Count("save"), exists ? 0 : 1);
+  }
 }
 
 TEST_F(VelmiraStartup, TheLogOnlyUIWritesLinesAndKeepsTheAddress) {
